When the player drags a launcher window to a different size, closes it and opens it again, it comes back at its built-in size, so the resizing has to be done again each time.

A window that was resized on the desktop should reopen, for the rest of the run, at the size it last had. It should still be centred on the starting monitor and be no larger than that monitor's free area. If it was maximized, the size it would be restored to is what counts. Windows that only the launcher itself has sized should open as they do today.

`window()` builds a fresh widget through `kind.create()` when the name isn't loaded, names it, sets `Qt::WA_DeleteOnClose`, installs the registry as event filter and asks `m_placement` to centre it. Because closing destroys the widget, any size the player gave it is destroyed too. The next widget of that name starts from whatever its constructor chose, and nothing in the creation path looks at what came before.

The natural point to apply a kept size is just before `m_placement.centre(w)`. `Placement` promises to centre a window at its present size, so a size set first is taken into account and the window still lands in the middle. Setting it after centring would leave the window off centre, and I would have to centre twice. Doing it before `kind.load(w)` also means a load step that sizes its own window still has the last word. I don't know whether any load step does that, and if one does, the kept size loses there, which still has to be checked for the real windows.

The next question is whose size counts. If I kept every window's last size, a window that the launcher had grown for some long content would reopen that large for short content. Qt separates the two cases: a resize coming from the window system arrives as a spontaneous `QEvent::Resize`, while one made by `resize()` in the program does not. The filter therefore marks the window on a spontaneous resize, and only marked windows have their size kept. A window manager that resizes windows on its own also sets the mark, which is harmless, since that is the size the player was seeing.

For the moment of recording, the close event looks obvious, since the filter already handles it. However, a `QDialog` that ends through accept or reject may go without sending one, and launcher windows are probably dialogs in some cases. Each of those ways hides the window, so I record on a `QEvent::Hide` that is not spontaneous. A spontaneous hide means the desktop put the window away, for instance by minimizing it, and the window isn't finished then. If a window is merely hidden and shown again, the recorded value does nothing, because the widget is still alive, and the next hide overwrites it.

The size itself comes from `normalGeometry()` rather than `size()`. For a maximized window, `size()` would give the whole free area, and the reopened window would fill the monitor without being maximized. `normalGeometry()` gives the size it would be restored to, and for an ordinary window it equals the current geometry. It can be empty when Qt has no normal geometry to report, so an empty size is not kept, and an unknown name likewise yields an empty size and leaves the new window alone.

The sizes need to live as long as the registry. A file-level static hash would be shared by every registry in the process, so one test's sizes could leak into the next test's windows. Dynamic properties avoid that without changing the class: the registry carries a `QVariantHash` from window name to `QSize`, and each window carries its own mark, which disappears with it. The name is read from `objectName()`, which `window()` sets before anything else happens to the widget. Nothing is written to disk, so a new run starts with the built-in sizes.

Take a window that its constructor makes 300 by 200, dragged to 640 by 480 and closed. Today the next `window()` call gives 300 by 200 again. With the kept size it gives 640 by 480, provided the free area is at least that large. If the player had stretched it across two monitors to 2500 by 900, and the starting monitor's free area is 1920 by 1040, `boundedTo` makes it 1920 by 900. If the launcher alone called `resize(500, 400)` on it, there is no mark, and it reopens at 300 by 200.

`startScreen()` is asked just before `centre()`, which must settle on the same monitor anyway, so the order of events shouldn't change. I allow for a null screen by skipping the bound. `QWidget::resize()` respects minimum and maximum sizes, so a fixed-size window is unaffected. The bound covers the window without its frame, so a window kept at the full free area can still have its borders slightly outside, which I accept.

A test should resize a shown window through its `windowHandle()`, which probably arrives as a spontaneous resize on the offscreen platform too, then close it and check the size of the next one. It should also pin down that a plain `resize()` from the program is not remembered, that an oversized window is cut to the free area, and that a second registry knows nothing of the first one's sizes.

@@ -3,6 +3,14 @@
 #include "desktop/placement.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+// Dynamic properties. On a window: whether the desktop, so most likely the player, has
+// resized it. On the registry: the size each such window last had, by the window's name.
+static constexpr char resizedProperty[] = "resizedOnDesktop";
+static constexpr char lastSizesProperty[] = "lastSizes";
 
 WindowRegistry::WindowRegistry(Placement &placement) : m_placement(placement) {}
 
@@ -17,6 +25,18 @@
     m_kinds.insert(name, Kind{std::move(create), std::move(load)});
 }
 
+// Gives the new `window` the size kept for its name, if any, as far as `screen` has room.
+static void restoreSize(const QObject &registry, QWidget *window, const QScreen *screen)
+{
+    const QVariantHash sizes = registry.property(lastSizesProperty).toHash();
+    QSize size = sizes.value(window->objectName()).toSize();
+    if (size.isEmpty())
+        return;
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+}
+
 QWidget *WindowRegistry::window(const QString &name)
 {
     if (QWidget *w = m_loaded.value(name))
@@ -29,6 +49,8 @@
     w->setObjectName(name);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->installEventFilter(this);
+    // Sized before it is centred, which goes by the present size.
+    restoreSize(*this, w, m_placement.startScreen());
     m_placement.centre(w);
     // Registered before its load step, which may reach other windows and come back.
     m_loaded.insert(name, w);
@@ -62,6 +84,18 @@
     }
 }
 
+// Keeps the size of `window` for the next window created under its name.
+static void keepSize(QObject &registry, const QWidget *window)
+{
+    // For a maximized or minimized window, the size it would be restored to.
+    const QSize size = window->normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    QVariantHash sizes = registry.property(lastSizesProperty).toHash();
+    sizes.insert(window->objectName(), size);
+    registry.setProperty(lastSizesProperty, sizes);
+}
+
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     // Forget a window as soon as it closes, so the next use creates it afresh even
@@ -80,5 +114,13 @@
     }
     if (event->type() == QEvent::Show && !event->spontaneous())
         m_placement.takeKeyboard(static_cast<QWidget *>(watched));
+    // A size the launcher sets itself comes with an event that is not spontaneous.
+    if (event->type() == QEvent::Resize && event->spontaneous())
+        watched->setProperty(resizedProperty, true);
+    // Taken as the window hides: a dialog that is accepted or rejected may go without
+    // a close event.
+    if (event->type() == QEvent::Hide && !event->spontaneous()
+        && watched->property(resizedProperty).toBool())
+        keepSize(*this, static_cast<QWidget *>(watched));
     return QObject::eventFilter(watched, event);
 }
